Drive names are meant to be UTF-8 text of at most 255 bytes, but the code handles them as loose bytes. A conflict copy of a long name can exceed the limit, so the drive creates a name that it would refuse from a user. Malformed UTF-8 and the control characters U+0080 to U+009F pass validation. A 100-character Japanese name is refused with the claim that 255 characters are allowed.

Conflict copies should fit the limit without splitting a character, such input should be refused, and the length message should be true for non-ASCII names. Short names and their copies must come out as they do today.

The contract for names is stated in bytes of UTF-8: `kMaxNameBytes` is 255, and `validateName` refuses anything longer. The code around that contract only ever looks at single bytes, or does not look at the length at all. Three separate symptoms follow from this, and they share one cause: nothing here knows where a UTF-8 character starts or ends.

The most concrete symptom is in `conflictCopyName`. It puts a suffix such as " (1)" before the last dot, or at the end when there is no usable dot, and returns the result whatever its length. Take a name of 251 letters "r" followed by ".pdf", which is exactly 255 bytes and therefore valid. With n = 1 the present code returns 259 bytes. If a user later sends that name back, for example by saving it in a rename form, `validateName` answers 400 for a name that the drive made itself.

The fix is to shorten the stem, because the suffix makes the copy distinct and the extension keeps the file usable. For the same input the stem has 255 - 4 - 4 = 247 bytes available, so the result is 247 letters, " (1)" and ".pdf", which is 255 bytes again. Shortening happens only when name and suffix together exceed the limit. "report.pdf" still gives "report (1).pdf", and ".profile" still gives ".profile (1)", since a dot at position 0 does not count as the start of an extension.

Cutting at a plain byte offset would replace one defect with another. Eighty-five times "日" is 255 bytes, and the copy with n = 1 leaves 251 bytes for the stem. Byte 251 lies inside the 84th character, so a blind cut would leave two bytes of a three-byte sequence. The cut therefore has to step back over continuation bytes, which all have the form 10xxxxxx, until it reaches the start of a character. Here that is byte 249, so 83 characters remain and the whole copy is 253 bytes long.

The extension needs a bound as well. The text after the last dot can be almost the whole name, as in "a." followed by 253 letters. Protecting all of that would leave no room for the stem, and subtracting its size from the limit would wrap an unsigned value. When a copy is too long and the part from the last dot onwards exceeds 32 bytes, I treat the name as having no extension and cut its end. With at most 32 bytes kept, and a suffix of at most 14 bytes even for the most negative 32-bit `int`, the subtraction stays far above zero. A name with such a long ending whose copy still fits keeps the result that it has today.

Uniqueness deserves a thought, because two long names that differ only near the end can now produce the same copy name. For one name, different values of n still give different results, since the suffix is never shortened. The store calls this function with a name and a number and keeps the result as a candidate, so it probably tries the next number when a candidate is taken. That loop still has to be checked, but it would face the same situation today if "report (1).pdf" already existed.

The second symptom is in the character loop of `validateName`. It passes each byte to `isControl`, which knows only values below 0x20 and the value 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes. The name "a", U+0085, "b" arrives as the bytes 61 C2 85 62. None of them matches the present test, so the name is accepted, although the rule says that names can't contain control characters.

Testing for bytes from 0x80 to 0x9f inside the present loop is not an option, because those values are also ordinary continuation bytes. "日" is E6 97 A5, and its middle byte would be taken for a control character. The loop has to decode the text and ask about code points. With decoding, C2 85 becomes 0x85 and is refused with the existing control character message, while "日" becomes U+65E5 and passes.

Once the loop decodes, it also has to decide what to do with bytes that are not UTF-8. Today "caf" followed by the single Latin-1 byte E9 is accepted. E9 announces a three-byte sequence of which only one byte is present, so the new loop answers 400 with `invalid_name` and the text "Names must be valid UTF-8 text." Names that come from a JSON body are probably checked by the JSON parser already, but a device name is validated here too and may come from another source. When that check fails, the route simply does not take the device name over.

The decoder should be strict, because a lenient one would leave several spellings of the same character. It refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. I keep it local to this source file and write it by hand, since the standard library offers no pleasant way to do this: `std::codecvt_utf8` is deprecated, and `std::mbrtoc32` depends on the locale. Bit operations on the lead byte and a loop over the remaining bytes are enough.

The third symptom is the length message. One hundred times "日" is 300 bytes, and the present answer is "Names can be at most 255 characters long." The user has typed 100 characters, so that sentence is wrong and gives no help. Counting the limit in characters would change what the store may hold, so the limit stays in bytes and the message changes instead. For a name with multi-byte characters it becomes "This name is too long. Only its first 85 characters fit." An overlong ASCII name keeps the present sentence, which is correct there because one character is one byte.

The order of checks stays as it is. The first offending character still decides the message, the "." and ".." test follows the loop, and the length comes last. An overlong name that is also malformed is therefore reported as malformed, which has a useful consequence: by the time the length branch counts characters, the text is known to be well-formed, so counting the bytes that are not continuation bytes gives an exact result. The count is in code points, so a letter with a combining accent counts as two, and I accept that for a hint.

Tests should pin the byte lengths directly. For `conflictCopyName` I would cover the 255-byte ".pdf" name, the 85 times "日" name, a name with a very long ending after its dot, and a number with two digits, each with the expected text and a check that `validateName` accepts the result. For `validateName` I would cover U+0085, U+00A0 as the first accepted character after that block, the lone E9 byte, an overlong form such as C0 AF, an encoded surrogate, and the two length messages. A four-byte character such as an emoji should pass unchanged.

Callers notice three things: some names that pass today get a 400, some 400 answers carry a different text, and copies of very long names are shorter. The signatures and the error code stay the same, so no caller has to be adapted. Names that are already stored keep their text, because nothing here rewrites them. A stored copy that is longer than 255 bytes also gets a fitting name if it is copied again, since the cut depends only on the limit and not on the input being valid in length.

@@ -3,11 +3,14 @@
  * keep no state and never touch the database; each works on its arguments alone. Bad input comes
  * back as a value to answer with, not as an exception: validateName gives a 400 error,
  * safeContentType a generic type, and parseRange a RangeRequest whose kind says how to reply.
+ * Names are UTF-8 and their limit counts bytes: validateName refuses malformed text, and
+ * conflictCopyName shortens a long name between two characters, never inside one.
  */
 #include "drive_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -17,12 +20,55 @@
 
 namespace {
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// The ASCII control characters and U+0080 to U+009F, which UTF-8 writes as two bytes.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Reads the character at the start of a non-empty text. Malformed UTF-8 gives nullopt: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Char> firstChar(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return std::nullopt;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return std::nullopt;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code = lead & (0xff >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (!isContinuation(next)) return std::nullopt;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  return Utf8Char{code, length};
+}
 
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The longest start of a UTF-8 text that fits in `limit` bytes and ends between two characters:
+// "日本" has 6 bytes, and a limit of 4 gives "日".
+std::string_view cutToBytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && isContinuation(static_cast<unsigned char>(s[limit]))) --limit;
+  return s.substr(0, limit);
+}
+
+// The number of code points in well-formed UTF-8.
+std::size_t countChars(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return !isContinuation(c); }));
 }
 
 // Takes at most 19 digits, so the value can't overflow: 9999999999999999999 is still below 2^64.
@@ -36,19 +82,34 @@
   return value;
 }
 
+// The longest extension, dot included, that a shortened conflict copy keeps.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
 }  // namespace
 
 DriveOutcome<std::string> validateName(std::string_view raw) {
   std::string_view name = trimSpaces(raw);
   if (name.empty()) return driveError(400, "invalid_name", "Enter a name.");
   // Tabs at the edges are already gone here, so "\ta" passes as "a" while "a\tb" is refused.
-  for (unsigned char c : name) {
-    if (c == '/') return driveError(400, "invalid_name", "Names can't contain \"/\".");
-    if (isControl(c)) return driveError(400, "invalid_name", "Names can't contain control characters.");
+  for (std::string_view rest = name; !rest.empty();) {
+    const auto c = firstChar(rest);
+    if (!c) return driveError(400, "invalid_name", "Names must be valid UTF-8 text.");
+    if (c->code == U'/') return driveError(400, "invalid_name", "Names can't contain \"/\".");
+    if (isControl(c->code))
+      return driveError(400, "invalid_name", "Names can't contain control characters.");
+    rest.remove_prefix(c->length);
   }
   if (name == "." || name == "..")
     return driveError(400, "invalid_name", "\"" + std::string(name) + "\" can't be used as a name.");
   if (name.size() > kMaxNameBytes) {
+    // With multi-byte characters fewer than kMaxNameBytes may fit, so say how many do: of 100
+    // times "日", 300 bytes, the first 85.
+    if (countChars(name) != name.size()) {
+      const auto fitting = countChars(cutToBytes(name, kMaxNameBytes));
+      return driveError(400, "invalid_name",
+                        "This name is too long. Only its first " + std::to_string(fitting) +
+                            " characters fit.");
+    }
     return driveError(400, "invalid_name",
                       "Names can be at most " + std::to_string(kMaxNameBytes) + " characters long.");
   }
@@ -58,9 +119,21 @@
 std::string conflictCopyName(const std::string& name, int n) {
   const std::string suffix = " (" + std::to_string(n) + ")";
   // The last dot decides: "a.tar.gz" with n = 1 becomes "a.tar (1).gz".
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const std::string_view whole = name;
+  const auto dot = whole.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot != 0;
+  std::string_view stem = hasExtension ? whole.substr(0, dot) : whole;
+  std::string_view extension = whole.substr(stem.size());
+  if (whole.size() + suffix.size() > kMaxNameBytes) {
+    // The stem gives way, so that the copy is still a valid name. An overlong extension counts as
+    // part of the stem; the kept one is short enough that the subtraction can't wrap.
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      stem = whole;
+      extension = {};
+    }
+    stem = cutToBytes(stem, kMaxNameBytes - suffix.size() - extension.size());
+  }
+  return std::string(stem) + suffix + std::string(extension);
 }
 
 std::string contentDisposition(bool inlineView, const std::string& name) {
